Some of the installation fault tests rely on a run having recorded enough progress lines and calls. If a regression ends a run early, they read outside those lists and may crash instead of reporting a failed check. Several also accept the progress text, or a missing file, as the whole proof. A copy marked as done is not compared with the medium, and nothing shows that the injected fault caused the outcome. Please make short recordings fail cleanly, and have the four fault scenarios also confirm what the run did or did not leave in the target folder.

These tests exist to catch an engine that mishandles a fault, so they matter most when the engine is wrong. That is exactly when their present form is weakest. `progress_.lines.end() - 4` assumes that at least four lines were recorded, and `progress_.lines.back()` and `progress_.calls.back()` assume at least one. The check of `Run()` just before them is an `EXPECT`, which records a failure and carries on, so nothing stops the test from reaching those expressions after a bad run.

Take a regression where the run with the failing `VrEcgUdf.Dll` gives up after two progress lines. Today the first iterator lands two elements before the start of the vector, which is undefined behaviour. The likely result is a crash or a garbage comparison, and the tests after it may not run at all. What I want is an ordinary failed comparison that prints the two lines the run did write.

I considered `ASSERT_GE` on the size before each access. It would avoid the bad read, but it would report only a number, and in the two looping tests it would leave the function and skip the remaining cases. A small helper, `Tail`, fits better. It returns the last `count` entries of a list, or the whole list when it is shorter. With two entries and a count of 4, `skipped` is 0 and both entries come back. With thirty entries, `skipped` is 26 and the last four come back. An empty list gives an empty list, which differs from any expected one-entry list.

The same helper serves single-entry checks by comparing one-element lists. When the recording is long enough, `Tail(progress_.calls, 1)` against `Lines{L"SetBusy false"}` accepts and rejects exactly what the `back()` comparison does. No expectation is loosened, and only the behaviour on a short recording changes.

The second weakness is that the tests lean on text. In the complex library test, three lines must end in the done word, but an engine that writes that word without copying anything would pass. The medium that the tests build gives each file its own relative path as content, so comparing the target with `MediumContent` also detects a mix-up between files. For `VrPatientUdf.Dll` the expected content is `UDF\VrPatientUdf.Dll`. For the failed library I only require that its content is not the complete text. Whether the engine deletes the partial file or leaves it is not something this test should decide, and a read that fails after 3 bytes cannot yield the whole file either way.

The test for the other file sets has a similar gap. It checks that `lastnum.dta` is absent, but that file comes after all these sets, so its absence says little about where the run stopped. I give each case the file that follows the failed one in the copy order. A failed `R40.FDB` must leave no `aliases.conf`, a failed `icuin30.Dll` no `icuuc30.Dll`, a failed `fbintl.conf` no `fbintl.dll`, and a failed `ib_udf.sql` no `ib_udf2.sql`. Each case installs into a new target, so an older file cannot confuse the result.

I also expect no error box after a failed copy, in the complex library test as well as in this one. The engine's contract reserves the box for a folder it cannot create, while a failed copy is reported in the progress list. Since the recorder keeps box texts in `errors`, an empty list expresses that directly.

In the database test, the folder is checked by counting three entries, and the result of `Find` is ignored. A wrong count would not say which file was unexpected. `FindNames` leaves out the dot entries and hands back the error, so the check can require exactly `R40.FDB` and an error of 0. A stray dated copy would then appear by name in the failure message.

That test also never shows that the open handle is what blocked the backup. An engine that refuses to back up any existing database would satisfy it. Releasing the handle and running again settles this: the run must succeed, `R40.FDB` must hold the medium's content, and the folder must hold one other file with the operator's content. For this, `holder` can no longer be `const`, because it has to be reset while the test is still going. I take the other file to be the dated copy without spelling out its name, since the naming format is not this test's concern. The existing comment speaks of the dated copy as lying beside the database, so counting two names in that folder should be right.

The `lastnum.dta` test has the same weakness, because an engine that never tries to write the file passes both the create case and the write case. Here the natural control is a second run into the same target after `ClearFaults`. The engine writes this file when it is missing, so it must be there afterwards. I prefer this to a fresh target because it also covers the operator's practical situation, in which repeating the installation makes up for the missing file. The second run finds a database from the first and has to keep it under a dated name, which is a normal reinstallation and should succeed.

The order inside that loop matters. The checks on the faulty run, including the one that `busy` is false, have to come before the second run, because `Run` starts with a fresh recorder. The next case sets its own target and clears faults again, so the second run cannot leak into it.

Nothing here needs a change in the engine. The expectations follow from its documented copy order and reporting rules, together with what the medium builder writes. I would still run the whole suite, with particular attention to the two repeated installations, since they exercise a path that these tests touch only up to the refused rename today.

@@ -22,6 +22,13 @@
 }
 std::wstring Failed(const std::wstring& line) {
   return line + std::wstring(lines::kFailed);
+}
+
+// The last `count` entries of a recorded list, or all of them when there are fewer. A run that
+// recorded too little then fails the comparison instead of being read outside the list.
+Lines Tail(const Lines& list, std::size_t count) {
+  const std::size_t skipped = list.size() > count ? list.size() - count : 0;
+  return Lines(list.begin() + static_cast<std::ptrdiff_t>(skipped), list.end());
 }
 
 class InstallationFaultTest : public ::testing::Test {
@@ -54,11 +61,20 @@
   EXPECT_TRUE(Run());
   // The four complex libraries are the last lines. The failed one is marked, and the libraries
   // after it and lastnum.dta are still handled.
-  const Lines tail(progress_.lines.end() - 4, progress_.lines.end());
+  const Lines tail = Tail(progress_.lines, 4);
   EXPECT_EQ(tail, (Lines{Done(lines::CopyingFile(L"VrCommonUdf.Dll")),
                          Failed(lines::CopyingFile(L"VrEcgUdf.Dll")),
                          Done(lines::CopyingFile(L"VrPatientUdf.Dll")),
                          Done(lines::CopyingFile(L"VrReportUdf.Dll"))}));
+  EXPECT_TRUE(progress_.errors.empty());
+  // A library marked done is whole in the target; the failed one is not.
+  const std::wstring udf = request_.TargetPath + L"udf\\";
+  const std::wstring copied[] = {L"VrCommonUdf.Dll", L"VrPatientUdf.Dll", L"VrReportUdf.Dll"};
+  for (const auto& name : copied) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs_.Content(udf + name), testing::MediumContent(L"UDF\\" + name));
+  }
+  EXPECT_NE(fs_.Content(udf + L"VrEcgUdf.Dll"), testing::MediumContent(L"UDF\\VrEcgUdf.Dll"));
   EXPECT_TRUE(fs_.Exists(L"C:\\Virelta\\Settings\\lastnum.dta"));
   EXPECT_FALSE(progress_.busy);
 }
@@ -67,13 +83,14 @@
   struct Case {
     std::wstring source;
     std::wstring name;
+    std::wstring next;  // below the target folder: the file whose turn comes after this one
   };
   // One file from each of the database, server, international and server function sets.
   const Case cases[] = {
-      {L"C:\\medium\\DTAfb\\R40.FDB", L"R40.FDB"},
-      {L"C:\\medium\\Firebird\\icuin30.Dll", L"icuin30.Dll"},
-      {L"C:\\medium\\Firebird\\intl\\fbintl.conf", L"fbintl.conf"},
-      {L"C:\\medium\\Firebird\\udf\\ib_udf.sql", L"ib_udf.sql"},
+      {L"C:\\medium\\DTAfb\\R40.FDB", L"R40.FDB", L"aliases.conf"},
+      {L"C:\\medium\\Firebird\\icuin30.Dll", L"icuin30.Dll", L"icuuc30.Dll"},
+      {L"C:\\medium\\Firebird\\intl\\fbintl.conf", L"fbintl.conf", L"intl\\fbintl.dll"},
+      {L"C:\\medium\\Firebird\\udf\\ib_udf.sql", L"ib_udf.sql", L"udf\\ib_udf2.sql"},
   };
   int target = 0;
   for (const auto& c : cases) {
@@ -84,9 +101,12 @@
     fs_.FailReadAfter(c.source, 2, os::error::kReadFault);
     request_.TargetPath = L"C:\\Target" + std::to_wstring(++target) + L"\\";
     EXPECT_FALSE(Run());
-    EXPECT_EQ(progress_.lines.back(), Failed(lines::CopyingFile(c.name)));
-    EXPECT_EQ(progress_.calls.back(), L"SetBusy false");
-    // The run ends before lastnum.dta, which comes after these sets.
+    EXPECT_EQ(Tail(progress_.lines, 1), (Lines{Failed(lines::CopyingFile(c.name))}));
+    EXPECT_EQ(Tail(progress_.calls, 1), (Lines{L"SetBusy false"}));
+    EXPECT_TRUE(progress_.errors.empty());
+    // The run ends at the failed file: the next one is not copied, and lastnum.dta, which comes
+    // after these sets, is not written.
+    EXPECT_FALSE(fs_.Exists(request_.TargetPath + c.next));
     EXPECT_FALSE(fs_.Exists(request_.TargetPath + L"Settings\\lastnum.dta"));
   }
 }
@@ -98,8 +118,8 @@
   WriteBytes(fs_, L"C:\\Virelta\\DTAfb\\R40.FDB", "the operator's database");
   os::ErrorCode error = 0;
   // Open elsewhere without sharing: the rename is refused.
-  const auto holder = fs_.Open(L"C:\\Virelta\\DTAfb\\R40.FDB", os::Access::kRead, os::Share::kNone,
-                               os::Disposition::kOpenExisting, error);
+  auto holder = fs_.Open(request_.TargetPath + L"DTAfb\\R40.FDB", os::Access::kRead,
+                         os::Share::kNone, os::Disposition::kOpenExisting, error);
   ASSERT_NE(holder, nullptr);
 
   // The run stops at the backup with no error box. The database is unchanged and has no dated copy
@@ -107,12 +127,22 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(progress_.lines, (Lines{Done(std::wstring(lines::kCreatingSettings)),
                                     Failed(lines::BackingUpFile(L"R40.FDB"))}));
-  EXPECT_EQ(progress_.calls.back(), L"SetBusy false");
+  EXPECT_EQ(Tail(progress_.calls, 1), (Lines{L"SetBusy false"}));
   EXPECT_TRUE(progress_.errors.empty());
-  EXPECT_EQ(fs_.Content(L"C:\\Virelta\\DTAfb\\R40.FDB"), "the operator's database");
-  std::vector<os::FindEntry> entries;
-  fs_.Find(L"C:\\Virelta\\DTAfb\\*", entries);
-  EXPECT_EQ(entries.size(), 3u);  // ".", ".." and the database alone
+  const std::wstring folder = request_.TargetPath + L"DTAfb\\";
+  EXPECT_EQ(fs_.Content(folder + L"R40.FDB"), "the operator's database");
+  EXPECT_EQ(os::testing::FindNames(fs_, folder + L"*", error), (Lines{L"R40.FDB"}));
+  EXPECT_EQ(error, 0u);
+
+  // Once the handle is closed the same run gets through, so the open handle was what stopped it:
+  // the medium's database is in place and the operator's is kept beside it.
+  holder.reset();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(fs_.Content(folder + L"R40.FDB"), testing::MediumContent(L"DTAfb\\R40.FDB"));
+  const Lines kept = os::testing::FindNames(fs_, folder + L"*", error);
+  ASSERT_EQ(kept.size(), 2u);
+  const std::wstring& dated = kept[0] == L"R40.FDB" ? kept[1] : kept[0];
+  EXPECT_EQ(fs_.Content(folder + dated), "the operator's database");
 }
 
 TEST_F(InstallationFaultTest, ALastNumberFileThatCannotBeWrittenIsLeftOut) {
@@ -137,7 +167,15 @@
     // last complex library.
     EXPECT_TRUE(Run());
     EXPECT_FALSE(fs_.Exists(lastnum));
-    EXPECT_EQ(progress_.lines.back(), Done(lines::CopyingFile(L"VrReportUdf.Dll")));
+    EXPECT_EQ(Tail(progress_.lines, 1), (Lines{Done(lines::CopyingFile(L"VrReportUdf.Dll"))}));
+    EXPECT_TRUE(progress_.errors.empty());
+    EXPECT_FALSE(progress_.busy);
+
+    // Without the fault the next run into the same target writes the missing file, so the fault
+    // was what kept it out.
+    fs_.ClearFaults();
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(fs_.Exists(lastnum));
     EXPECT_TRUE(progress_.errors.empty());
   }
 }
